On WebAssembly builds with SIMD, growing a picture never uses the pick-based way of making lines. This set's kernels leave `pick_groups` at its scalar reference and `grow_by_picks` off, so grown lines are made run by run, with at least one store for every source pixel, however narrow its run.

Give WebAssembly SIMD its own vector version of growing by picks, and have the table prefer picks over runs when this set is taken. The pixels must match the scalar reference exactly, with nothing written outside the groups' columns. Doubling of 8-bit pixels must keep giving the same result.

`kernels_add_simd128` puts four kernels into the table: `convert_indices`, `double_indices`, `double_colours` and `fill_runs`. It does not touch `pick_groups`, so that entry keeps the scalar reference that the table starts with. It does not touch `grow_by_picks` either, whose default is false. A WebAssembly SIMD build therefore takes this set's kernels and still grows by runs.

Runs are a weak fit when the enlargement is small. `fill_runs` fills each whole run separately, in groups of `fill_group` pixels, which is four. If most source pixels cover one or two columns, at least half of most stores is overwritten by the next run. `fill_runs` also makes a single `line`, whereas `pick_groups` takes a `row_block` and writes every output row that shows the same source row.

The table's own description says that picks are meant for sets with a lane permute. WebAssembly SIMD has no variable permute over eight 32-bit lanes, which is probably why the entry was left alone. It does have `wasm_i8x16_swizzle`, which picks bytes from one 16-byte vector at run time and gives zero for any byte number above 15. That zero is what makes a two-vector lookup cheap: I can swizzle each half of the eight colours and combine the results with a bitwise or.

A pick is a colour number from 0 to 7, counted from the group's base, and the swizzle needs byte numbers. Multiplying each 32-bit lane by 0x04040404 puts four times the colour number in each of its bytes, and adding 0x03020100 numbers the four bytes of that colour. The largest byte this gives is 31, so nothing carries from one byte into the next. WebAssembly memory is little-endian, so the lowest byte of the constant belongs to the first byte of the colour, and whole pixels move unchanged in either surface order.

Take a pick of 2. Its byte numbers are 8, 9, 10 and 11, so the swizzle of the low half returns colour 2. For the high half I subtract 16 from each byte, which wraps to 248 through 251, and that swizzle returns zero. Now take a pick of 4. Its byte numbers are 16 through 19, so the low half gives zero, while the high half sees 0 through 3 and returns its first colour. In both cases exactly one half contributes, so the bitwise or is exact.

For a whole group, suppose the base is 10 and `from` holds 0, 0, 1, 2, 2, 3, 4, 4. The eight columns must show colours 10, 10, 11, 12, 12, 13, 14 and 14. Today, growing by runs spends at least five fills on those five source pixels for the one line it makes. With the vector kernel the group takes two stores per output row, and the eight colours are looked up once however many rows there are.

The obvious alternative is to read the eight colours with scalar loads and gather them with `wasm_i32x4_make`. That would be correct too, but it costs eight index loads, eight colour loads and the lane inserts for each group. Two vector loads of colours and two of picks do the same work with a few arithmetic operations. I have no measurements for either version, so I base the choice on operation counts and on the table's stated intent for picks.

The kernel reads all eight colours from the base even when the picks use fewer. The contract of `pick_groups` allows this, because `colours` has at least eight readable entries from every base. On the output side, every group is a full eight columns and the stores cover columns 8 k to 8 k + 7, so nothing outside the groups is written and no partial tail arises. With no groups the loop does not run, and with no rows nothing is stored. The kernel also loads `from` as two vectors, so I want a `static_assert` that `pick_group` is exactly two of them.

Storing four pixels into every row is already written out twice in `double_indices_simd128`: once in the loop over eight indices and once in the tail, where it is mixed with the case of a single last pixel. The pick kernel would need it twice more. I would rather have one small helper, `store_rows`, that all of these places call. The tail then separates into full pairs of pixels and one possible last pixel, and no longer tests `two` inside the row loop.

That restructuring must not change what doubling writes. With `pixels` equal to 3, the present tail stores columns 0 to 3 in its first step, then finds `two` false and stores 64 bits into columns 4 and 5. The new form does the same: the pair loop runs once, and the last pixel's pair goes through `wasm_v128_store64_lane`. The present code also looks up `pairs[0]` to fill the unused half of the vector. I splat the one pair instead, and the half that is not stored does not matter.

Setting `grow_by_picks` is what makes the new kernel useful in drawing, and it is the change other code notices: once this set is taken, growing lines should go through `pick_groups`. The stretching code probably tests that flag without regard to which set raised it, but this still has to be checked. `fill_runs` stays in the table, so anything that calls it directly gets the same kernel as today. When the set is disabled, the adder is not called and the flag keeps its default.

A test should compare `pick_groups` with `pick_groups_scalar` for this set, with every pick value from 0 to 7 in each of the eight positions, since the boundary between 3 and 4 is where the two halves change over. It should use several groups with different bases, more than one row, and a stride wider than the groups, with guard pixels that must stay untouched. For doubling, odd and even pixel counts around 8, along with 1, 2 and 3, would pin down the separated tail.

@@ -1,7 +1,7 @@
 // The software display's WebAssembly SIMD kernels (see soft_kernels.h): 8-bit
-// pixels through the colour table into surface rows, doubling and runs, four
-// pixels to a store. They exist where the build targets WebAssembly SIMD
-// (-msimd128); elsewhere this file is empty.
+// pixels through the colour table into surface rows, doubling, and growing by
+// runs and by picks, four pixels to a store. They exist where the build
+// targets WebAssembly SIMD (-msimd128); elsewhere this file is empty.
 #include "platform/soft/soft_kernels.h"
 
 #ifdef __wasm_simd128__
@@ -13,10 +13,19 @@
 namespace {
 
 static_assert(sizeof(v128_t) == fill_group * sizeof(uint32_t));
+static_assert(sizeof(pick_group) == 2 * sizeof(v128_t));
 
 int32_t lane(uint32_t colour)
 {
     return static_cast<int32_t>(colour);
+}
+
+// Four pixels stored into every row of `out`, from column `column` on.
+void store_rows(row_block out, size_t column, v128_t four)
+{
+    uint32_t *to = out.first + column;
+    for (size_t r = 0; r < out.count; ++r, to += out.stride)
+        wasm_v128_store(to, four);
 }
 
 // Four colours put together in a vector and stored at once.
@@ -45,22 +54,17 @@
         std::memcpy(&eight, in + j, sizeof eight);
         for (size_t k = 2 * j; k < 2 * j + 16; k += 4, eight >>= 16) {
             const v128_t four = two_pairs(pairs, static_cast<uint8_t>(eight), static_cast<uint8_t>(eight >> 8));
-            uint32_t *to = out.first + k;
-            for (size_t r = 0; r < out.count; ++r, to += out.stride)
-                wasm_v128_store(to, four);
+            store_rows(out, k, four);
         }
     }
-    for (; j < pixels; j += 2) {
-        // Two pixels, or the last one alone.
-        const bool two = j + 1 < pixels;
-        const v128_t four = two_pairs(pairs, in[j], two ? in[j + 1] : 0);
+    for (; j + 2 <= pixels; j += 2)
+        store_rows(out, 2 * j, two_pairs(pairs, in[j], in[j + 1]));
+    if (j < pixels) {
+        // The last pixel alone: half a vector.
+        const v128_t pair = wasm_i64x2_splat(static_cast<int64_t>(pairs[in[j]]));
         uint32_t *to = out.first + 2 * j;
-        for (size_t r = 0; r < out.count; ++r, to += out.stride) {
-            if (two)
-                wasm_v128_store(to, four);
-            else
-                wasm_v128_store64_lane(to, four, 0);
-        }
+        for (size_t r = 0; r < out.count; ++r, to += out.stride)
+            wasm_v128_store64_lane(to, pair, 0);
     }
 }
 
@@ -90,6 +94,36 @@
     fill_runs_scalar(line, colours + whole_runs, starts + whole_runs, runs - whole_runs, 0, count, 0);
 }
 
+// Four of the eight colours in low and high, by their numbers 0 .. 7. Each
+// number becomes the numbers of its colour's four bytes. A swizzle gives zero
+// for a byte number past 15, so each half gives only its own colours, and the
+// two results are or-ed together.
+v128_t pick_four(v128_t low, v128_t high, v128_t from)
+{
+    const v128_t bytes = wasm_i32x4_add(wasm_i32x4_mul(from, wasm_i32x4_splat(0x04040404)),
+                                        wasm_i32x4_splat(0x03020100));
+    const v128_t high_bytes = wasm_i8x16_sub(bytes, wasm_i8x16_splat(16));
+    return wasm_v128_or(wasm_i8x16_swizzle(low, bytes), wasm_i8x16_swizzle(high, high_bytes));
+}
+
+// Eight colours read from each group's base; the group's eight columns are
+// made once and stored into every row.
+void pick_groups_simd128(row_block block, const uint32_t *colours, const uint32_t *bases, const pick_group *picks,
+                         size_t groups)
+{
+    const row_block out = block; // a copy the stores cannot alias
+    for (size_t k = 0; k < groups; ++k) {
+        const uint32_t *base = colours + bases[k];
+        const int32_t *from = picks[k].from;
+        const v128_t low = wasm_v128_load(base);
+        const v128_t high = wasm_v128_load(base + 4);
+        const v128_t left = pick_four(low, high, wasm_v128_load(from));
+        const v128_t right = pick_four(low, high, wasm_v128_load(from + 4));
+        store_rows(out, 8 * k, left);
+        store_rows(out, 8 * k + 4, right);
+    }
+}
+
 } // namespace
 
 bool kernels_add_simd128(present_kernels &table)
@@ -98,6 +132,8 @@
     table.double_indices = &double_indices_simd128;
     table.double_colours = &double_colours_simd128;
     table.fill_runs = &fill_runs_simd128;
+    table.pick_groups = &pick_groups_simd128;
+    table.grow_by_picks = true; // two swizzles make the lane permute
     return true;
 }
 
